The lookup dialog's filter is hard to use. Its text is matched as one piece inside a single column, so "juan perez" misses "PEREZ JUAN", and unaccented typing misses accented names. The operator must also leave the filter bar to pick a row, and once a filter has listed nothing, the rows come back with none selected. I want every typed word found in any column and order, ignoring case and accents. Showing the bar should focus it; arrows, page keys and Enter should work from it. A row stays selected while any is listed, and the status bar shows listed and loaded row counts.

The filter today is the stock QSortFilterProxyModel one. The filter bar's textChanged signal goes straight to setFilterFixedString, with key column -1 and case-insensitive comparison. Key column -1 means any column may match, but the whole text still has to appear, contiguous, inside one cell. That is a substring search over cells, while an operator looking for an employee thinks in words.

Take a row with the cells "0000012", "PEREZ GOMEZ JUAN" and "VENTAS". Under the present lines "perez" lists it, but "juan perez" does not, because no cell contains that sequence. "perez ventas" fails too, since its two words sit in different columns. Under the new lines both texts split into two words, each word is found in some cell of the row, and the row stays listed.

Accents are the second cause of misses. Case-insensitive matching treats "JOSE" and "jose" alike but keeps "é" and "e" apart, so typing "jose" hides a row stored as "JOSÉ". The program already has a function for this: codeKey() folds each character to the capital of its base letter, the way the database compares its text columns. If I fold both the typed words and the cells with it, the filter agrees with the server about what counts as equal text, and I need no second folding table.

The stock proxy has no setting that expresses "all of these words, each in any column". A regular expression with lookaheads could handle words in any order inside one cell, but not words spread over several cells, because the stock filter tests its pattern against each cell separately. So I derive a small proxy, WordFilterProxy, and override filterAcceptsRow(). It lives in an unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots. The m_proxy member can keep its base-class pointer type, so the class declaration stays as it is.

Folding every cell on every keystroke would repeat the same work for each letter typed. load() already creates one item per cell, so I store the cell's key there under a private role, and the filter reads that role. The displayed text is untouched: the first column still goes through codeText() and the others are still trimmed. The key exists only for matching, and nothing that is shown or returned comes from it.

Splitting into words has one consequence I accept deliberately. A blank in the filter text becomes a separator, so typing " 0000009" also lists "0000009", which the present filter keeps out. This is a search that narrows a list, not a comparison of codes, and the row finally chosen still carries its code exactly as stored. In practice, a row the present filter lists still passes, because words taken from a contiguous match are all found in that same cell. The new filter can therefore list more rows for the same text, but not fewer.

An empty text, or one made only of blanks, gives no words, and std::all_of over an empty list is true, so every row passes. That keeps the existing way of bringing the rows back, where unticking the switch clears the bar. When the words have not changed, for instance after a blank typed behind "perez", the proxy returns early and does not filter again.

The selection needs separate care. When filtering takes the current row away, the view moves to some neighbouring row, and when nothing passes it has no current row at all. With three rows loaded, typing "zz" lists none, and deleting it brings the three rows back with nothing selected. Enter in the grid then goes to mAgregar(), which empties CBUSQUEDAS and still ends as accepted. The operator sees a full list, presses Enter and gets an empty result.

I fix that where the filter is applied. filterGrid() maps the current row to the model before filtering, sets the text, and maps the row back afterwards. If the row still passes, it stays selected; otherwise the first listed row is selected. In the "zz" example the first row is selected as soon as the text is deleted. Reading the index before filtering matters, because afterwards the view may already have moved on. The model index stays usable throughout, because filtering changes only the proxy and not the source model.

For the keyboard I extend the existing eventFilter() instead of subclassing the line edit. The dialog already intercepts Enter for the grid this way, so installing the same filter on the bar keeps all key handling in one function. Up, Down, Page Up and Page Down pressed in the bar are passed on to the grid with sendEvent(), so the grid moves by its own rules. The grid also has this event filter installed, but for those keys it falls through to QDialog::eventFilter(), so the event reaches the grid and does not loop.

Enter in the bar chooses the current row, as it does in the grid. The one difference is when no row is listed: there Enter does nothing and the dialog stays open, since the operator has most likely mistyped and wants to correct the word. I leave Enter in the grid and direct calls to mAgregar() as they are, including the empty result without a current row, because other parts of the program run this dialog and act on its result. Home, End, Left and Right stay with the line edit, where they are needed to correct the text.

Focus follows the switch. Today ticking it shows the bar but leaves the focus on the check box, so the operator still has to move there before typing. I give the bar the focus when it appears, and the grid when it goes away, after the text has been cleared. By then filterGrid() has already restored the full list around the selected row and scrolled to it, so a row found with the filter can be seen among its neighbours.

The status bar gets a permanent label with the listed and loaded row counts, such as "3 de 120", which tells a filter that matches nothing from a table with no rows. I use a permanent widget so that the "Busqueda Avanzada" message stays in place. load() writes the count once at the end, not for every appended row, and each change of the filter text writes it again. The label is found by its object name, because only the status bar needs it and a new member would change the class declaration.

A test should pin down words in reverse order, words from two columns, an unaccented word against an accented name, and a text of blanks that lists every row. It should also filter down to nothing, clear the text, and check that the first row is current and that mAgregar() returns its code. For the keys, Down followed by Enter in the bar should choose the second listed row, and Enter with nothing listed should leave the dialog open and CBUSQUEDAS untouched. Existing checks that filter by a single unaccented word probably hold as they are, but any that count rows for a text with blanks in it still have to be checked.

@@ -3,7 +3,8 @@
  * CTTABLA into a model, a proxy filters and sorts them for the grid, and choosing a row writes
  * CBUSQUEDAS through lookupChoice(). Since the grid shows the proxy, its row numbers must be
  * mapped back before the model is read. Each way of closing goes through done(), which disconnects
- * the database.
+ * the database. The filter text is taken word by word, and while it is typed the arrows, the page
+ * keys and Enter act on the grid.
  */
 #include "TFrmBusquedas.h"
 
@@ -15,9 +16,11 @@
 #include "worktables/CodeKey.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -26,7 +29,77 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// Where each cell of the model keeps its codeKey(), which the filter reads instead of the text.
+constexpr int kKeyRole = Qt::UserRole + 1;
+// Object name of the status bar's label with the row counts.
+constexpr QLatin1String kCountName("rowCount");
+
+// Keeps the rows in which every word of the filter text is found, in any order and each one in any
+// column. Words and cells are compared by codeKey(), so case and accents do not count.
+class WordFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString &text)
+    {
+        const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList words;
+        for (const QString &word : typed)
+            words << codeKey(word);
+        // A blank typed after a word changes nothing yet.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QAbstractItemModel *model = sourceModel();
+        const int columns = model->columnCount(sourceParent);
+        // Without words there is no condition, and every row passes.
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            for (int c = 0; c < columns; ++c) {
+                if (model->index(sourceRow, c, sourceParent).data(kKeyRole).toString().contains(word))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Filters the grid and leaves a row selected whenever one is listed: the one that was current, if
+// it still passes, otherwise the first.
+void filterGrid(QTableView *grid, WordFilterProxy *proxy, const QString &text)
+{
+    // Taken before filtering, because the view moves elsewhere when its current row goes away.
+    const QModelIndex chosen = proxy->mapToSource(grid->currentIndex());
+    proxy->setFilterText(text);
+    if (proxy->rowCount() == 0)
+        return;
+    const QModelIndex kept = proxy->mapFromSource(chosen);
+    grid->selectRow(kept.isValid() ? kept.row() : 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Writes the rows listed and the rows loaded in the status bar, as in "3 de 120".
+void showRowCount(const QWidget *dialog, const QSortFilterProxyModel *proxy)
+{
+    auto *count = dialog->findChild<QLabel *>(kCountName);
+    count->setText(QStringLiteral("%1 de %2").arg(proxy->rowCount()).arg(proxy->sourceModel()->rowCount()));
+}
+
+} // namespace
 
 TFrmBusquedas::TFrmBusquedas(QWidget *owner) : QDialog(owner), m_db(std::make_unique<TModulo>())
 {
@@ -49,35 +122,44 @@
     m_filterBar->hide();
     m_grid = new QTableView(group);
     m_model = new QStandardItemModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *proxy = new WordFilterProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
-    // Column -1 makes the filter text match in any column.
-    m_proxy->setFilterKeyColumn(-1);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_grid->setModel(m_proxy);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSortingEnabled(true);
     m_grid->verticalHeader()->hide();
-    // Lets eventFilter() see Enter before the grid does.
+    // Lets eventFilter() see the keys before the grid and the filter bar do.
     m_grid->installEventFilter(this);
+    m_filterBar->installEventFilter(this);
     groupLayout->addWidget(m_filterSwitch);
     groupLayout->addWidget(m_filterBar);
     groupLayout->addWidget(m_grid);
     layout->addWidget(group);
     auto *status = new QStatusBar(this);
     status->showMessage(QStringLiteral("Busqueda Avanzada"));
+    auto *count = new QLabel(status);
+    count->setObjectName(kCountName);
+    status->addPermanentWidget(count);
     layout->addWidget(status);
 
     // Clearing the text also empties the proxy's filter through textChanged, so hiding the bar
     // brings all the rows back.
     connect(m_filterSwitch, &QCheckBox::toggled, this, [this](bool on) {
         m_filterBar->setVisible(on);
-        if (!on)
+        if (on) {
+            m_filterBar->setFocus();
+        } else {
             m_filterBar->clear();
+            m_grid->setFocus();
+        }
     });
-    connect(m_filterBar, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_filterBar, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
+        filterGrid(m_grid, proxy, text);
+        showRowCount(this, proxy);
+    });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { mAgregar(); });
 }
 
@@ -122,6 +204,8 @@
             // The first column is the row's code, kept as stored (" 0000009" is not "0000009").
             const QString text = row.value(c).toString();
             auto *item = new QStandardItem(c == 0 ? codeText(text) : text.trimmed());
+            // Folded once here, not for every row at every letter typed in the filter bar.
+            item->setData(codeKey(item->text()), kKeyRole);
             // The shades alternate by column, not by row.
             item->setData(c % 2 == 0 ? QColor(192, 192, 192) : QColor(128, 128, 128), Qt::BackgroundRole);
             items << item;
@@ -136,6 +220,7 @@
     m_grid->sortByColumn(1, Qt::AscendingOrder);
     if (m_proxy->rowCount() > 0)
         m_grid->selectRow(0);
+    showRowCount(this, m_proxy);
     resize(width, 420);
     return true;
 }
@@ -148,9 +233,10 @@
     return QDialog::exec();
 }
 
-// Also reached by double click and by Enter in the grid. Without a current row, for instance when
-// the filter leaves none, CBUSQUEDAS is emptied and the dialog still ends as accepted, so the
-// caller must look at the text and not just at the result code.
+// Also reached by double click and by Enter in the grid or, while a row is listed, in the filter
+// bar. Without a current row, for instance when the filter leaves none, CBUSQUEDAS is emptied and
+// the dialog still ends as accepted, so the caller must look at the text and not just at the
+// result code.
 void TFrmBusquedas::mAgregar()
 {
     try {
@@ -189,13 +275,29 @@
 
 bool TFrmBusquedas::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            mAgregar();
+    if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == m_filterBar)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In the filter bar with no row listed the operator has the text to correct, so the
+            // dialog stays open.
+            if (watched == m_grid || m_grid->currentIndex().isValid())
+                mAgregar();
             // Returning true stops the key here, so it does not go on to the dialog and press a
             // default button.
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves its current row while the focus stays in the filter bar.
+            if (watched == m_filterBar) {
+                QCoreApplication::sendEvent(m_grid, event);
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
